The randomized test that compares the separation-style near walk with the whole walk only ever asks with the push radius of 100. The proximity interface accepts any reach, so a grid that loses or reorders members at a much shorter or longer reach goes unnoticed there. The comparison should also cover reaches from about one 25-unit lattice step to several thousand units, without changing the existing push-radius tallies.

In `ask()`, a wanderer gathers one `Push` through `ForEachLiveInGroupNear` and another through `ForEachLiveInGroup`, then compares the members seen and the summed push bit for bit. Both the reach given to the near walk and the cutoff in `push_from` are `kPushRadius`, which is 100. The interface takes an arbitrary reach and promises to leave out only members that are certainly farther away than that. With one fixed radius, this comparison says nothing about how the grid selects cells for a much smaller or larger reach.

Passing a larger reach to the near walk alone would not help. `push_from` discards everything at 100 units or more, so a distant member that the grid dropped would be missing from both `seen` lists. The callback therefore has to filter by the same distance that the walk is asked for. I give `Push` a `radius` that defaults to `kPushRadius`, so any `Push` built without setting it behaves as it does today. It goes after the fields that the braced initializers fill, which keeps those initializers valid with their present meaning.

Each question then compares two radii: 100 as before, and one of 30, 350, 1500 and 6000 in turn. The positions lie on a 25-unit lattice, so 30 still admits the nearest lattice neighbours, whereas 10 would admit almost nobody. The value 350 is several push radii, and 6000 is meant to span the whole world, which is probably where the index prefers to walk the list. I pick the extra radius from `tally_->pushes` and not from the random generator, because another draw would change every world the seeds produce. `pushes` still rises once per question, so all four radii come up.

Take a member 125 units away along x. At present both walks discard it, since 125 is not below 100, and the comparison passes even if the grid never offers it. With a radius of 350, the whole walk keeps it and adds a push of magnitude (350 - 125) * 0.3, or 67.5. If the near walk loses it, `seen` differs and `push_misses` rises. A member 25 units away still contributes 22.5 at radius 100, and contributes 1.5 at radius 30.

A mismatch at either radius counts in `push_misses`, which the random-world test probably already expects to be zero. `pushed`, `near_calls` and `whole_calls` must keep counting the push radius alone. A 6000-unit walk nearly always finds someone and calls back for most members, so including it would make a check on `pushed` easier to satisfy and would distort any comparison of call counts. A member whose z is NaN gets past both distance comparisons at any radius, so the near walk has to keep offering such members at the new reaches too. The cost is a second pair of walks per question, which I accept for worlds of a few hundred objects.

@@ -39,6 +39,7 @@
     LgVector at;
     std::vector<ITvObject*> seen;
     float x = 0.0f, z = 0.0f;
+    float radius = kPushRadius;
     long calls = 0;
 };
 
@@ -50,10 +51,10 @@
     const auto* o = reinterpret_cast<const LgVector*>(where);
     const float dx = p.at.x - o->x, dz = p.at.z - o->z;
     const float distance = std::sqrt(dx * dx + dz * dz);
-    if (distance >= kPushRadius || distance <= 0.0f) return;
+    if (distance >= p.radius || distance <= 0.0f) return;
     p.seen.push_back(other);
-    p.x += dx / distance * (kPushRadius - distance) * 0.3f;
-    p.z += dz / distance * (kPushRadius - distance) * 0.3f;
+    p.x += dx / distance * (p.radius - distance) * 0.3f;
+    p.z += dz / distance * (p.radius - distance) * 0.3f;
 }
 
 // A tracer-style walk: the first member whose own hit sphere holds the point.
@@ -134,19 +135,28 @@
         }
         ITvGameProximity* near = nullptr;
         ASSERT_GE(game_->QueryInterface(IID_ITvGameProximity, reinterpret_cast<void**>(&near)), 0);
-        Push by_grid{this, at, {}}, by_walk{this, at, {}};
-        for (int32_t g : {kTvGroupSideA, kTvGroupSideB}) {
-            near->ForEachLiveInGroupNear(-g, &at, kPushRadius, push_from, &by_grid);
-            game_->ForEachLiveInGroup(-g, push_from, &by_walk);
+        // The push radius at every question and one of the other reaches in turn, from the
+        // next lattice points to the whole world.
+        static constexpr float kOtherReaches[] = {30.0f, 350.0f, 1500.0f, 6000.0f};
+        const float other = kOtherReaches[tally_->pushes % int(std::size(kOtherReaches))];
+        for (float radius : {kPushRadius, other}) {
+            Push by_grid{this, at, {}}, by_walk{this, at, {}};
+            by_grid.radius = by_walk.radius = radius;
+            for (int32_t g : {kTvGroupSideA, kTvGroupSideB}) {
+                near->ForEachLiveInGroupNear(-g, &at, radius, push_from, &by_grid);
+                game_->ForEachLiveInGroup(-g, push_from, &by_walk);
+            }
+            if (by_grid.seen != by_walk.seen || std::memcmp(&by_grid.x, &by_walk.x, 4) != 0 ||
+                std::memcmp(&by_grid.z, &by_walk.z, 4) != 0)
+                ++tally_->push_misses;
+            // The other tallies are about the push radius alone.
+            if (radius != kPushRadius) continue;
+            if (!by_walk.seen.empty()) ++tally_->pushed;
+            tally_->near_calls += by_grid.calls;
+            tally_->whole_calls += by_walk.calls;
         }
         near->Release();
         ++tally_->pushes;
-        if (by_grid.seen != by_walk.seen || std::memcmp(&by_grid.x, &by_walk.x, 4) != 0 ||
-            std::memcmp(&by_grid.z, &by_walk.z, 4) != 0)
-            ++tally_->push_misses;
-        if (!by_walk.seen.empty()) ++tally_->pushed;
-        tally_->near_calls += by_grid.calls;
-        tally_->whole_calls += by_walk.calls;
     }
 
     std::mt19937* random_;
